Several failures around the project table vanish without a trace. When a name look-up cannot put the table's controlling order back, when a record just written cannot be taken into the name index, or when adding a project fails to release the table or to give up its half-made record, the engine's error is caught and dropped. It is also impossible to see why a look-up is slow. Please have these failures leave a warning naming the table, and make the course of look-ups and index passes available as debug output that is off by default. Results and thrown errors must stay the same.

The starting point is a handful of handlers that catch `xbase::Error` and have an empty body. The `Restore` struct in `run()` does this when `setOrder` fails in its destructor, the scope guard in `takeIn` does it for the same call, and the `unlock` guard in `ADDPROJECTRECORD` does it when `projects.unlock()` fails. Swallowing is right in all three, because a destructor or a scope guard must not throw. Staying silent is the weak part.

The consequences differ, but none of them is harmless. A table left on the wrong controlling order makes the next `skip` or `seek` of its owner behave in a way that seems to have no cause. A failed unlock may leave a file lock held, and then other workstations wait for this one. In both cases the symptom shows up somewhere else, and today nothing connects it to the moment the error was caught.

Two further places lose information more quietly. `ProjectNameIndex::wrote` answers an error by setting `m_table` to null, so that the next look-up makes a new pass. That recovers correctly but hides both the cost and the cause. `ADDPROJECTRECORD` calls `GIVEUPNEWRECORD` without its optional log callback, so whatever goes wrong while the new record is being given up is dropped, although the function already has a way to report it.

The second need is visibility of the work done. `run()` takes one of several ways: the name itself through the order, names with leading blanks through seeks or an index, or a walk through the records when the order is missing. The process-wide counters add up every look-up, so they cannot say which name or table was expensive. `m_moves` already counts per look-up and only has to be printed.

For the output I use a Qt logging category. The file is already built on Qt Core, so this brings in no new dependency, and no signature changes. The engine probably has a log of its own, but the table header only mentions it in comments, and I do not want to guess its interface. Passing a callback through `FINDSAMEPROJECT` would be the alternative the code suggests, since `GIVEUPNEWRECORD` has one. However, that would change a public declaration for every caller, just to carry messages most of them would ignore.

The category gets `QtWarningMsg` as its threshold. Without that argument Qt enables debug messages by default, and an import that looks up thousands of names would write a line for each. With it, the failures appear as warnings straight away, while the course of a look-up appears only once somebody enables debug for the category through Qt's filter rules. `qCDebug` also does not evaluate its arguments while it is disabled, so normal operation pays only a cheap check.

I considered making the missing order a warning, because walking all records is a sign of a damaged installation. The trouble is repetition: an import asks once per name and would repeat the same sentence each time, and a once-per-process flag would hide a second affected table. So it stays debug output, with wording that names the cause.

The warnings need to say what kind of failure occurred. `core::ISLOCKERROR` is already used in this file on the same error type, and it makes the distinction that matters most here: a lock held by another workstation, or something wrong with the table itself. A small helper turns that into a phrase. `xbase::Error` probably offers its own text as well, but that accessor would have to be checked first, and the table path together with the kind is enough to know where to look.

Take a look-up that finds nothing, where `behind` makes 9 moves and `withLeadingBlanks` another 4. At present `run()` returns 0 and says nothing. With debug enabled it still returns 0, but it also reports record 0 after 13 moves, 4 of them behind leading blanks, without an index. To get that split I remember `m_moves` right after `behind`. When an index answers, the second number does not include a pass the index makes, because the pass counts into `g_orderSteps` and not into `m_moves`; the pass therefore reports itself.

That report belongs at the end of `takeIn`. It gives the number of names held, their bytes, the number of keys looked at and the reason for the pass. The reason has to be worked out before `m_table` and `m_order` are overwritten, otherwise the comparison would always be true. If both already match, the only thing left that can have caused the pass is a changed order version. An import that repeats its pass because another workstation keeps writing then becomes easy to recognise. The number of keys includes the one that ends the pass, so 3 names followed by an ordinary one give 4 keys.

As an example of a failure, suppose `unlock()` throws because of a lock while record 57 has just been added. Today the caller gets `ProjectAdded::Added` and there is no trace of the error. Afterwards the caller still gets `ProjectAdded::Added`, and a warning names the table, says that another workstation holds a lock, and uses `fileLocked()` to say whether the file lock is still held here. That last detail decides whether colleagues are going to be blocked.

When adding fails after the append, I take the record number before `GIVEUPNEWRECORD` runs, since that function may move or refresh the handle. The same number then appears in the first warning and in any that follow from the callback, so they can be matched. When the look-up or the append itself fails there is no such record, and the message says that instead. `*error` is still assigned first and in the same way. The refused file lock is an ordinary outcome the return value already states, so it goes to debug. It is logged after `*error` is filled, so the error is built exactly as before.

Project names need some care, because they can say something about a customer. The warnings, which are on by default, therefore carry only the table path, record or order numbers, the kind of failure and whether the file lock is still held. The project key appears in debug output alone, where somebody has asked for it and needs it to tell one look-up from another. Streaming a `QString` in quotes also keeps control characters in it readable.

Tests should pin behaviour more than wording. With a message handler installed and default rules, a successful look-up and a successful `ADDPROJECTRECORD` should produce nothing in this category. With debug enabled, a look-up should produce one line carrying the record number it returns, and a second look-up through an unchanged index should not report another pass. The failure paths need an engine that refuses at the right moment, which is harder to arrange; where that works, the return value should be checked together with the warning. The existing bounds on `PROJECTNAMESREAD` and `PROJECTORDERSTEPS` still hold, because the messages do not move through the table or read names.

@@ -11,6 +11,7 @@
 
 #include <QDeadlineTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QVarLengthArray>
 
@@ -26,6 +27,24 @@
 
 std::atomic<std::uint64_t> g_namesRead{0};
 std::atomic<std::uint64_t> g_orderSteps{0};
+
+// The log of the look-ups and of new project records. Failures that are not thrown on go there as
+// warnings, which name the table but no project; how a look-up or a pass of an index went is said
+// only where the debug messages of the category are switched on.
+Q_LOGGING_CATEGORY(lcProjectNames, "orbi.projects.names", QtWarningMsg)
+
+// What a failure was, in the words of the log.
+const char* failureKind(const xbase::Error& e)
+{
+    return core::ISLOCKERROR(e) ? "another workstation holds a lock" : "the table engine gave an error";
+}
+
+// The controlling order the caller had could not be put back after a look-up or a pass.
+void logOrderNotRestored(const xbase::Table& t, int wanted, const xbase::Error& e)
+{
+    qCWarning(lcProjectNames) << "Order" << wanted << "of" << t.path() << "could not be selected again:" << failureKind(e)
+                              << "- the table stays on order" << t.order();
+}
 
 // The project key of a name, as the windows make it.
 QString foldedKey(const QString& name) { return MYSHELLWINDOW::PROJECTKEY(name); }
@@ -88,8 +107,12 @@
     {
         if (m_key.isEmpty())
             return 0;
-        if (m_order <= 0)
-            return walkAll();
+        if (m_order <= 0) {
+            const std::uint32_t found = walkAll();
+            qCDebug(lcProjectNames) << "Look-up of" << m_key << "in" << m_t.path() << "- record" << found
+                                    << "after reading the records one by one: the table has no name order";
+            return found;
+        }
         const int saved = m_t.order();
         struct Restore {
             xbase::Table& t;
@@ -98,7 +121,8 @@
             {
                 try {
                     t.setOrder(order);
-                } catch (const xbase::Error&) {
+                } catch (const xbase::Error& e) {
+                    logOrderNotRestored(t, order, e);
                 }
             }
         } restore{m_t, saved};
@@ -107,8 +131,13 @@
         // The whole name as the order holds it and its other spellings, then the names stored
         // with blanks or control characters in front, which the order keeps before every letter.
         std::uint32_t found = behind(QByteArray());
+        const std::uint64_t ownMoves = m_moves;
         if (!found)
             found = m_index ? fromIndex(*m_index) : withLeadingBlanks();
+        // Record 0: no project has the name. A pass of an index says its own steps (takeIn).
+        qCDebug(lcProjectNames) << "Look-up of" << m_key << "in" << m_t.path() << "- record" << found << "after" << m_moves
+                                << "moves through the order," << m_moves - ownMoves << "of them behind leading blanks,"
+                                << (m_index ? "with an index" : "without an index");
         return found;
     }
 
@@ -327,6 +356,8 @@
 
 void ProjectNameIndex::takeIn(xbase::Table& projects, int order)
 {
+    // For the log: names of this order are held already, so that only its change brings a pass.
+    const bool again = m_table == &projects && m_order == order;
     // The version the pass starts from: a change another handle makes meanwhile (a pass outside
     // the table's lock) makes the next look-up pass again.
     m_table = &projects;
@@ -339,19 +370,25 @@
     const auto restore = qScopeGuard([&] {
         try {
             projects.setOrder(saved);
-        } catch (const xbase::Error&) {
+        } catch (const xbase::Error& e) {
+            logOrderNotRestored(projects, saved, e);
         }
     });
     projects.setOrder(order);
     g_orderSteps.fetch_add(1, std::memory_order_relaxed);
     projects.seek(QByteArray(1, kFirstLead), true);
+    std::uint64_t keys = 0; // looked at by this pass, with the one that ends it
     for (; !projects.eof(); projects.skip(1)) {
         g_orderSteps.fetch_add(1, std::memory_order_relaxed);
+        ++keys;
         if (!takeHere(projects))
             break;
     }
     std::sort(m_entries.begin(), m_entries.end());
     m_entries.shrink_to_fit();
+    qCDebug(lcProjectNames) << "Index of" << projects.path() << "holds" << size() << "names with blanks in front in" << bytes()
+                            << "bytes after a pass over" << keys << "keys:"
+                            << (again ? "the order has changed since the last pass" : "no names of this order were held");
 }
 
 bool ProjectNameIndex::takeHere(xbase::Table& projects)
@@ -383,7 +420,10 @@
             projects.goTo(recno);
         takeHere(projects);
         m_version = projects.orderVersion(m_order);
-    } catch (const xbase::Error&) {
+    } catch (const xbase::Error& e) {
+        qCWarning(lcProjectNames) << "Record" << recno << "of" << projects.path()
+                                  << "could not be taken into the name index:" << failureKind(e)
+                                  << "- the next look-up that needs the index makes a new pass";
         m_table = nullptr; // the next look-up passes again
     }
     if (m_entries.size() > before)
@@ -457,12 +497,17 @@
     if (!LOCKPROJECTTABLE(projects)) {
         if (error)
             *error = PROJECTTABLELOCKED(projects);
+        qCDebug(lcProjectNames) << "No project added to" << projects.path() << "- its file lock stayed held elsewhere, waited"
+                                << xbase::lastLockWait().count() << "ms";
         return ProjectAdded::Locked;
     }
     const auto unlock = qScopeGuard([&] {
         try {
             projects.unlock();
-        } catch (const xbase::Error&) {
+        } catch (const xbase::Error& e) {
+            qCWarning(lcProjectNames) << "Unlocking" << projects.path() << "failed:" << failureKind(e)
+                                      << (projects.fileLocked() ? "- its file lock is still held here"
+                                                                : "- its file lock is no longer held here");
         }
     });
     bool appended = false;
@@ -479,8 +524,19 @@
     } catch (const xbase::Error& e) {
         if (error)
             *error = e;
-        if (appended)
-            GIVEUPNEWRECORD(projects, e);
+        if (appended) {
+            // Taken now: giving the record up may move the handle.
+            const std::uint32_t place = projects.recNo();
+            qCWarning(lcProjectNames) << "New record" << place << "of" << projects.path()
+                                      << "could not be written:" << failureKind(e);
+            GIVEUPNEWRECORD(projects, e, [&](const xbase::Error& failed) {
+                qCWarning(lcProjectNames) << "Giving up new record" << place << "of" << projects.path()
+                                          << "failed as well:" << failureKind(failed);
+            });
+        } else {
+            qCWarning(lcProjectNames) << "No project added to" << projects.path()
+                                      << "- the look-up of its name or the append failed:" << failureKind(e);
+        }
     }
     return ProjectAdded::Failed;
 }
